Several bus restart tests are only about what the notification center tries and reports, yet each one spells out the same setup: a center with a do-nothing observer. Four of them also repeat the same ending: start a bus, wait for the second message, check that it says "followed again". The repetition hides the few values that differ between the tests, and a change to the setup or ending has to be made in several places. State each of them once. Every check must stay as strict as now, and a failure in the test that goes through several addresses must still show the address.

Five tests build a `DBusNotificationCenter` from `connectAgain()`, `diagnostics` and `reconnect()`, and then add an observer for `kPreferencesUpdated` and `kOurs` whose handler is empty. Only the bus address and the check interval differ: `listen` with 20 ms, `listen` with an hour, `address` with 20 ms, and `centerAddress()` with an hour. Those two values are what each test is about, but they sit at the end of a long constructor call.

Four of the five also share an ending. They start a `PrivateSessionBus` at `listen`, serve events until `diagnostics.messages.size() == 2`, and check that `diagnostics.messages[1]` contains "followed again". The test that loops over addresses does the same, with `address` streamed into its assertions. If the center's constructor or the wording of the message changes, all these copies have to be changed alike, and nothing makes sure that they are.

I want two helpers in the restart fixture, next to `says`. The first makes the center and its observer from an address and an interval. The center's copy operations are deleted, and the observer has to be added after construction, so the helper returns a `std::unique_ptr`. The pointer is a local variable in the test, so the center lives exactly as long as the present local object does. In the lost-bus test it is still declared after `bus`, so it is still destroyed before it.

The second helper contains the whole ending, including the bus. I considered leaving the bus in each test and sharing only the wait and the message check, but none of these four tests uses the bus after that check. What follows is at most a comparison of `reconnects`, which changes only when the center calls the `reconnect()` function from the event loop. No events are served after the helper returns, so the count cannot move in between. The bus is also destroyed before the center today, because it is declared later, and ending it inside the helper keeps that order. A test that goes on to send signals over the bus needs to keep it alive, so this helper is not for such a test, and its comment should say that the bus ends with the call.

The main risk is in how a fatal assertion behaves inside a function. `ASSERT_TRUE` returns only from the function it stands in, so a plain call would let the test continue after a failed wait. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test and also reports the line of the call. Returning an `AssertionResult` would be shorter to call, but it would merge two checks of different severity. The wait is fatal today, while the wording check is an `EXPECT_TRUE` that lets the test go on.

Take the test that finishes with `EXPECT_GE(reconnects, 1)` and suppose the bus is never taken up, so that `diagnostics.messages.size()` stays 1. Under the present lines `serveEventsUntil` gives up after its ten-second guard, `ASSERT_TRUE` fails, and `EXPECT_GE` is not reached. With the helper the same wait fails, the wrapper ends the test, and `EXPECT_GE` is again not reached. The failure text additionally says "messages: 1", which tells a missing second message from an unexpected third one.

Now suppose that two messages arrive but the second lacks "followed again". Today `EXPECT_TRUE` records a failure with the message text, and the test continues to `EXPECT_GE`. With the helper, the same non-fatal failure is recorded with the same text. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so the test still continues. In the loop this also means that the remaining addresses are still tried.

The loop needs one more thing, because the helper does not know which address is being tried. A `SCOPED_TRACE` at that point covers the wait for three tries as well as both checks in the helper, so the separate `<< address` on each of them is no longer needed. I put the address in quotes in the trace. If `address` is an empty string, streaming it adds nothing to a failure today, whereas the trace reads "address ''" and identifies the case.

The helper has to read `listen` when it is called, not when the fixture is built. One test points `listen` at a `bus` file inside a `runtime` folder before it makes its center, and the bus must then start at that path. Since `listen` is a fixture member and the helper passes it straight to `PrivateSessionBus`, this works without a parameter. The center helper, on the other hand, takes the address as an argument, because the loop and the parameterised test deliberately give the center something other than `listen`.

No new test is called for, because the behaviour under test does not change. What has to be kept is the set of conditions: exactly two messages, the "followed again" wording, `reconnects` at least 1 in one test, and more than `AttemptsAfterCreation::kAttempts` in another. The comparisons of `reconnects` stay in their tests, since they differ from test to test. No include is needed either, as `std::make_unique` is already used here.

@@ -141,6 +141,23 @@
                                             static_cast<int>(std::max<qint64>(end.remainingTime(), 1)));
     }
     static bool says(const std::string& message, const std::string& part) { return message.find(part) != std::string::npos; }
+    /// A center that looks for its bus at `busAddress`, with one observer that does nothing: for
+    /// tests of what the center tries and says, not of what it calls.
+    std::unique_ptr<DBusNotificationCenter> centerWithIdleObserver(const std::string& busAddress,
+                                                                   std::chrono::milliseconds checkInterval) {
+        auto center = std::make_unique<DBusNotificationCenter>(connectAgain(), diagnostics, reconnect(), busAddress,
+                                                               checkInterval);
+        center->addObserver(kPreferencesUpdated, kOurs, [] {});
+        return center;
+    }
+    /// Starts a bus at `listen` as it is when called, and waits until the center says, in its
+    /// second message, that it follows changes again. The bus ends with the call.
+    void expectFollowedAgainOnceABusStarts() {
+        PrivateSessionBus bus(listen);
+        ASSERT_TRUE(serveEventsUntil([&] { return diagnostics.messages.size() == 2; }))
+            << "messages: " << diagnostics.messages.size();
+        EXPECT_TRUE(says(diagnostics.messages[1], "followed again")) << diagnostics.messages[1];
+    }
     /// A signal sent, and handled by the bus, by a connection of another name.
     void signalFromOutside() {
         QDBusConnection sender = QDBusConnection::connectToBus(QString::fromStdString(listen), "sender");
@@ -230,25 +247,21 @@
 // At a unix:path= address nothing is tried while the socket file is not made, however short
 // the check interval: no wake-ups in a session without a bus. Other files do not count.
 TEST_F(DBusNotificationsRestartTest, WhileTheSocketFileIsNotMadeNothingIsTried) {
-    DBusNotificationCenter center(connectAgain(), diagnostics, reconnect(), listen, std::chrono::milliseconds(20));
-    center.addObserver(kPreferencesUpdated, kOurs, [] {});
+    const auto center = centerWithIdleObserver(listen, std::chrono::milliseconds(20));
     serveEventsFor(std::chrono::milliseconds(200));
     std::ofstream(folder.path() / "bus.lock") << "x";
     std::filesystem::create_directory(folder.path() / "dbus-1");
     serveEventsFor(std::chrono::milliseconds(200));
     EXPECT_EQ(reconnects, 0);
 
-    PrivateSessionBus bus(listen);
-    ASSERT_TRUE(serveEventsUntil([&] { return diagnostics.messages.size() == 2; }));
-    EXPECT_TRUE(says(diagnostics.messages[1], "followed again")) << diagnostics.messages[1];
+    ASSERT_NO_FATAL_FAILURE(expectFollowedAgainOnceABusStarts());
     EXPECT_GE(reconnects, 1);
 }
 
 // A file made at the socket's name that does not answer yet (here: no socket at all) is tried
 // several times, then the next creation is waited for.
 TEST_F(DBusNotificationsRestartTest, ASocketFileThatDoesNotAnswerYetIsTriedAgainThenWaitedFor) {
-    DBusNotificationCenter center(connectAgain(), diagnostics, reconnect(), listen, std::chrono::hours(1));
-    center.addObserver(kPreferencesUpdated, kOurs, [] {});
+    const auto center = centerWithIdleObserver(listen, std::chrono::hours(1));
     const std::filesystem::path socketFile = folder.path() / "bus";
     std::ofstream(socketFile) << "x";
     ASSERT_TRUE(serveEventsUntil([&] { return reconnects == AttemptsAfterCreation::kAttempts; }))
@@ -256,9 +269,7 @@
 
     // The daemon replaces only a socket: the plain file goes first.
     std::filesystem::remove(socketFile);
-    PrivateSessionBus bus(listen);
-    ASSERT_TRUE(serveEventsUntil([&] { return diagnostics.messages.size() == 2; }));
-    EXPECT_TRUE(says(diagnostics.messages[1], "followed again")) << diagnostics.messages[1];
+    ASSERT_NO_FATAL_FAILURE(expectFollowedAgainOnceABusStarts());
     EXPECT_GT(reconnects, AttemptsAfterCreation::kAttempts);
 }
 
@@ -276,12 +287,10 @@
     for (const std::string& address : cases) {
         diagnostics.messages.clear();
         reconnects = 0;
-        DBusNotificationCenter center(connectAgain(), diagnostics, reconnect(), address, std::chrono::milliseconds(20));
-        center.addObserver(kPreferencesUpdated, kOurs, [] {});
-        ASSERT_TRUE(serveEventsUntil([&] { return reconnects >= 3; })) << address;
-        PrivateSessionBus bus(listen);
-        ASSERT_TRUE(serveEventsUntil([&] { return diagnostics.messages.size() == 2; })) << address;
-        EXPECT_TRUE(says(diagnostics.messages[1], "followed again")) << address << ": " << diagnostics.messages[1];
+        SCOPED_TRACE("address '" + address + "'");
+        const auto center = centerWithIdleObserver(address, std::chrono::milliseconds(20));
+        ASSERT_TRUE(serveEventsUntil([&] { return reconnects >= 3; }));
+        ASSERT_NO_FATAL_FAILURE(expectFollowedAgainOnceABusStarts());
     }
 }
 
@@ -291,8 +300,7 @@
     const std::filesystem::path runtime = folder.path() / "runtime";
     std::filesystem::create_directory(runtime);
     listen = "unix:path=" + (runtime / "bus").string();
-    DBusNotificationCenter center(connectAgain(), diagnostics, reconnect(), listen, std::chrono::milliseconds(20));
-    center.addObserver(kPreferencesUpdated, kOurs, [] {});
+    const auto center = centerWithIdleObserver(listen, std::chrono::milliseconds(20));
     serveEventsFor(std::chrono::milliseconds(100));
     ASSERT_EQ(reconnects, 0);
 
@@ -307,17 +315,14 @@
     serveEventsFor(std::chrono::milliseconds(200));
     EXPECT_EQ(reconnects, watchedFrom) << "no more checks once watched";
 
-    PrivateSessionBus bus(listen);
-    ASSERT_TRUE(serveEventsUntil([&] { return diagnostics.messages.size() == 2; }));
-    EXPECT_TRUE(says(diagnostics.messages[1], "followed again")) << diagnostics.messages[1];
+    ASSERT_NO_FATAL_FAILURE(expectFollowedAgainOnceABusStarts());
 }
 
 // Nothing is polled while the bus is there: with checks an hour apart, the loss is still told
 // as it happens, from the connection itself.
 TEST_P(DBusNotificationsWaitingTest, ALostBusIsToldAtOnceWithoutWaitingForACheck) {
     auto bus = std::make_unique<PrivateSessionBus>(listen);
-    DBusNotificationCenter center(connectAgain(), diagnostics, reconnect(), centerAddress(), std::chrono::hours(1));
-    center.addObserver(kPreferencesUpdated, kOurs, [] {});
+    const auto center = centerWithIdleObserver(centerAddress(), std::chrono::hours(1));
     QCoreApplication::processEvents();
     EXPECT_TRUE(diagnostics.messages.empty());
     bus->kill();
